The nine-slice tests use only a picture that looks the same when flipped or mirrored, with equal borders on opposite sides. Cover a picture whose borders differ between opposite sides, so that insets measured from the wrong corner cannot pass unnoticed.

The picture described beside the colour constants has 2-pixel red corners, green edges and a white 2x2 centre in a 6x6 square. It is its own mirror image both ways. The box-too-small test cuts it with Rect(2, 2, 2, 2), which leaves 2 pixels on each side. Scale9Sprite documents its rectangles as measured from the picture's top-left corner, while the world's y axis grows upwards, so this is where a vertical mix-up could easily happen. With these inputs, an inset y of 2 gives the same borders whether it is counted from the top or from the bottom, and a flipped picture still shows red corners.

I want a second 6x6 picture whose left and top borders are 1 pixel and whose right and bottom borders are 3. Its top-left corner is red, the other three corners are blue, and the edges and the centre stay green and white. Changing the existing picture instead would disturb the tests built on it, including the shrinking test, which relies on red corners. A separate picture leaves those inputs alone. I use the whole picture as the source rectangle, so the test does not depend on how insets combine with an offset source rectangle.

With Rect(1, 1, 2, 2), a 40x20 box centred at (32, 32) covers x 12..51 and y 22..41. The centre should then cover x 13..48 and y 25..40. Pixel (12, 41) must be red and its diagonal neighbour (13, 40) white, which fixes the left and top limits. Pixel (48, 25) must be white and (49, 24) blue, which fixes the right and bottom limits. If the vertical inset were counted from the bottom, the centre would cover y 23..38 and sample picture rows 3 and 4, so (48, 25) would come out green. The old Rect(2, 2, 2, 2) selects the same rows under both readings.

Nearest sampling is needed here too, because the samples sit right at the slice limits and smooth sampling could mix colours there. The picture needs its own file name so that it does not overwrite the symmetric one. Nothing in the sprite has to change: the expected pixels follow from its documented coordinates.

@@ -16,6 +16,18 @@
 using testing_support::writePicture;
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+
+// 6x6 with borders of 1 pixel at the left and top and 3 at the right and bottom. Only the top-left
+// corner is red, the others are blue, so a flipped or mirrored picture shows.
+std::string unevenPicture() {
+    return writePicture("uneven.png", 6, 6, [](int x, int y) {
+        const bool midX = x >= 1 && x < 3, midY = y >= 1 && y < 3;
+        if (midX && midY) return kWhite;
+        if (midX || midY) return kGreen;
+        return x < 1 && y < 1 ? kRed : kBlue;
+    });
+}
 
 // 6x6: 2-pixel red corners, green edges, a white 2x2 centre.
 std::string ninePicture() {
@@ -55,6 +67,20 @@
     }
 }
 
+TEST_F(NineSlice, UnequalBordersStayOnTheirOwnSides) {
+    Scale9Sprite* s = Scale9Sprite::create(unevenPicture(), Rect(0, 0, 6, 6), Rect(1, 1, 2, 2));
+    ASSERT_NE(s, nullptr);
+    s->getTexture()->setAliasTexParameters();
+    s->setContentSize(Size(40, 20));
+    s->setPosition(32, 32); // x 12..51, y 22..41; the centre is x 13..48, y 25..40
+    auto img = drawFrame([&](Renderer& r) { s->visit(r, AffineTransform::identity()); });
+    // The insets count from the picture's top-left corner, while the world's y goes upwards.
+    EXPECT_EQ(worldPixel(*img, 12, 41), kRed) << "top-left corner";
+    EXPECT_EQ(worldPixel(*img, 13, 40), kWhite) << "centre starts 1 from the left and top";
+    EXPECT_EQ(worldPixel(*img, 48, 25), kWhite) << "centre ends 3 from the right and bottom";
+    EXPECT_EQ(worldPixel(*img, 49, 24), kBlue) << "bottom-right corner";
+}
+
 TEST_F(NineSlice, ABoxSmallerThanTheCornersShrinksThem) {
     Scale9Sprite* s = Scale9Sprite::create(ninePicture(), Rect(2, 2, 2, 2));
     ASSERT_NE(s, nullptr);
